The failure tests check a start refused by the system only with a template command, and an unwritable report folder only with the full card. They should also cover a full-card print that is refused and a list print that cannot write its data, so that each still shows one error.

The refused-start check runs only KnigaPic1Click, a template command that starts the report program once. One message is therefore expected whatever happens after a failed start. A print is different: ReportLauncher::launch makes two starts and promises to leave out the second when the first fails. If a refusal by the system did not stop the second start, the user would see two boxes, and the present check with KnigaPic1Click would still count one. In the same way, the unwritable-folder check expects an error ending in report/PolnDat.txt, so it says nothing about PRNSpisokClick, which writes KnigaDat.txt.

I extend the two existing scenarios, because the refusal and the missing folder are already set up there. For the refusal I call N13Click with card(7) and expect false, one message containing "Permission denied", no recorded start, and a PolnDat.txt that holds GurN 7. A distinct number matters, since an earlier print in the same test may have left a PolnDat.txt behind, and a mere check that the file is not empty could pass on old data. I clear only platform.messages there, because I still have to check whether clearRecords also resets startFailure.

For the list I need a Working card file. It goes into Temp, outside the missing report folder, so creating it does not bring that folder back. One record is enough, because the write should fail whatever the number of cards. I clear the records first, so that the PolnDat.txt error is not counted, and then expect one Error that contains the path of report/KnigaDat.txt and an empty shellCalls. I ask for the path with contains, because the wording around it is not what this case pins down.

With card(7) and a refused start, a launcher that tried twice would give messages.size() of 2 and fail the new check. With the correct behaviour the size is 1. No program code has to change, since both outcomes follow from what the launcher and the print commands already promise.

@@ -137,6 +137,15 @@
     ASSERT_EQ(platform.messages.size(), 1);
     EXPECT_TRUE(platform.messages[0].text.contains(QStringLiteral("Permission denied")));
     EXPECT_TRUE(platform.messages[0].text.contains(inst.path("report/reportf")));
+
+    // A print makes two starts, but a refused first one leaves out the second: one box again,
+    // and the data of the new card is written all the same.
+    platform.messages.clear();
+    EXPECT_FALSE(N13Click(launcher, card(7), QString()));
+    ASSERT_EQ(platform.messages.size(), 1);
+    EXPECT_TRUE(platform.messages[0].text.contains(QStringLiteral("Permission denied")));
+    EXPECT_TRUE(platform.startedPrograms.isEmpty());
+    EXPECT_TRUE(readReport("PolnDat.txt").contains("\r\n|0:GurN:7\r\n"));
 }
 
 TEST_F(Launcher, DataThatCannotBeWrittenStartsNothing) {
@@ -151,4 +160,17 @@
     EXPECT_EQ(platform.messages[0].kind, ShownMessage::Error);
     EXPECT_TRUE(platform.messages[0].text.endsWith(inst.path("report/PolnDat.txt")));
     EXPECT_TRUE(platform.shellCalls.isEmpty());
+
+    // The list gives up in the same way and names its own data file.
+    QDir().mkpath(inst.path("Temp"));
+    CardFile working;
+    working.create(inst.path("Temp/RabAnket.dat"), sizeof(TAnketa));
+    const TAnketa listed = card(1);
+    working.appendMany(&listed, 1);
+    platform.clearRecords();
+    EXPECT_FALSE(PRNSpisokClick(other, working, QString()));
+    ASSERT_EQ(platform.messages.size(), 1);
+    EXPECT_EQ(platform.messages[0].kind, ShownMessage::Error);
+    EXPECT_TRUE(platform.messages[0].text.contains(inst.path("report/KnigaDat.txt")));
+    EXPECT_TRUE(platform.shellCalls.isEmpty());
 }
